When the driver under test crashes, or calls exit itself, the check stops mid-report. No result, reason or exit line appears, and with --json the object is never closed, so the drivers most worth reporting leave output that a script cannot parse. A run cut short this way should still end its report: cannot-run with exit 2, a reason that names the signal or exit status and the step it hit, and null for JSON fields not reached. A crash after a finished report should leave the exit that the report states. Stalled steps should still be reported as they are now.

The report is printed piece by piece. `emit` writes a line or a JSON field and flushes it, and `end` prints the result, the exit, the reason and the closing brace. That gives a whole report only if control reaches `end`. A run that returns normally gets there through `main`, and a stalled step gets there through the `watch` thread. A segmentation fault inside a driver gets there by neither route, because it takes the whole process with it, including the thread that was supposed to finish the report.

The loss is largest with `--json`. Say the driver faults once "schema" and "tool" are printed, so `nextField` is 2. Under the present lines the output is an opening brace and two fields, with no closing brace, and the process dies of signal 11. The flush keeps what was found, as the header comment promises, but no JSON parser accepts it, and nothing says which step was running.

With the new lines the same fault gives those two fields, then null for each field from "egl" to "advice", then "result": "cannot-run", "exit": 2, and a reason such as: signal 11 (Segmentation fault) cut off the step "opening EGL". The brace is closed and the process returns 2. In text mode the same run gains its result line and its exit line.

The obvious small remedy is a signal handler that calls `end`. I reject it because `end` allocates strings, calls printf and takes the `printing` mutex, and none of that is safe in a handler. A driver that has corrupted the heap is exactly the case where the handler would hang or fault again. A handler would also miss a SIGKILL from the kernel, and a library that simply calls exit.

Waking the `watch` thread from a handler is a little better, but that thread still shares the heap and the stdout lock with the code that just crashed. The existing watchdog has a milder form of the same weakness: if a step stalls while holding one of those locks, the thread that should report the stall blocks too. What has to finish the report must not share memory with the driver.

So I run the check in a child process and let the parent follow it. The fork happens in `main` at the point where the thread is started today, before the first line is emitted. The parent starts no thread and calls nothing of EGL or GL. The child keeps the default signal actions, so whatever crash reporting the system does for a faulting process still applies to it.

The parent needs to know a few things: the step that is running, its deadline, how many JSON fields are out, and whether the report is ended and with which exit. I put them in one small struct, `Progress`, and the child writes it whole down a pipe at every change. A record is far below PIPE_BUF, so each write is atomic and each read gets a complete one. `steady_clock` is the system's monotonic clock on Linux and Android, so a deadline set in the child can be compared in the parent.

A pipe also gives me the end of the child for free, because `read` returns zero once the write end is gone. The parent therefore sleeps in `poll` until a record, the end of the pipe or the deadline, with no periodic wakeups to disturb the measurements. Shared memory would have needed either polling or a process-shared lock that a crash could leave held. If the parent is killed, the child's next write normally raises SIGPIPE, so it does not run on for long by itself.

Once a parent exists, a watchdog thread in the child would be a second mechanism for the same job, so the stall moves to the parent too. It keeps the same reason text: with the default limit of 60, a step that hangs is still said not to have ended within 60 s, and the exit is still 2. The parent sends SIGKILL, which a driver cannot block, and then reads what is left in the pipe for at most five seconds. A child stuck in the kernel therefore cannot hold up the report. With the thread gone, one thread prints in each process, and the mutexes and the condition variable go as well.

Order matters inside `emit`. The child sends its progress only after `fflush`, so a field that the parent counts as printed really has left the child. The opposite order could drop a field and leave the object with a hole. What remains is a very short window between the flush and the write, in which a crash on another thread could make the parent print a field again. I accept that, since it needs a fault in those few instructions.

A crash can also come after the report, for example in a driver's exit handlers. Today that makes the process status a signal although the report says, for instance, exit 0. The parent cannot take back printed lines, so it returns the exit the report stated and mentions the signal on stderr. If the child exits normally after its report, the parent passes on the child's real status, so a tool that changes the status at exit, such as a leak checker, is not hidden.

Two smaller cases need care. A launcher may leave SIGCHLD ignored, in which case `waitpid` fails and the status is lost, and a crash would look like exit 0; restoring the default action before the fork avoids that. If the pipe or the fork fails, the tool reports cannot-run with the system's error text. Starting the thread can fail today as well, and it throws there without any report.

The output of a run that finishes by itself should not change. The child prints the same lines through the same `emit` and `end`, and the parent prints nothing to stdout unless the child's report is unfinished. Nothing is buffered at the fork either, since `main` has only read its options by then. The comments on the header, the null fields and the watchdog have to follow the new arrangement.

A test should use a stand-in EGL library that raises SIGSEGV in its first call, run the tool with `--json`, and check that the output parses, that the exit is 2 both in the object and in the process, and that the reason names signal 11 and the step. A variant that calls exit(1) should give cannot-run too, and one that sleeps past `--step-limit 1` should still give the present stall text. A last one should crash in an exit handler and check that the stated exit survives.

@@ -3,23 +3,27 @@
 // the shipped library through its exports as the app would, runs the wait
 // proof, and names the known faults that match. Each line is printed as
 // soon as it is known, so that a crash inside a driver leaves what was
-// found. docs/check.md says what each line and exit means, and the JSON
-// schema.
+// found. The check runs in a child process, and its parent ends the report
+// where a crash, an exit or a stall inside a driver cuts it short.
+// docs/check.md says what each line and exit means, and the JSON schema.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "com_velmar_lumarix_photoeditor_FilterStack.h"
@@ -70,7 +74,8 @@
 
 // ---- The report, printed as it is found: text lines, or the JSON
 // object's fields in their order. The fields not reached by the end (or
-// by a step that stalls) are printed as null, so that the object is whole.
+// by a step that stalls or crashes) are printed as null, so that the object
+// is whole.
 
 const char *const kFields[] = {"schema",      "tool",      "egl",
                                "gl",          "probe",     "proof",
@@ -79,15 +84,34 @@
                                "reason"};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-std::mutex printing;
 bool jsonOutput = false;
-size_t nextField = 0;  // the JSON fields printed so far, in order
-bool ended = false;
+
+// How far the run has got: all that the parent needs to end the report in
+// the child's place. The child sends it whole at each change; it is far
+// smaller than PIPE_BUF, so that no record is ever split.
+struct Progress {
+    char step[64] = "";  // the step that runs; empty for none
+    // When that step must have ended. steady_clock is the system's monotonic
+    // clock, the same one in both processes.
+    std::chrono::steady_clock::time_point deadline;
+    size_t nextField = 0;  // the JSON fields printed so far, in order
+    bool ended = false;    // whether the report's last line is printed
+    int exit = 0;          // and the exit that it states
+};
+Progress progress;
+int progressPipe = -1;  // where the child sends it; none in the parent
+
+void sendProgress() {
+    if (progressPipe < 0) {
+        return;
+    }
+    while (write(progressPipe, &progress, sizeof progress) < 0 && errno == EINTR) {
+    }
+}
 
 // A text line, or the JSON field NAME with its value (JSON), in order.
 void emit(const std::string &line, const char *name = nullptr, const std::string &json = "") {
-    std::lock_guard<std::mutex> lock(printing);
-    if (ended) {
+    if (progress.ended) {
         return;
     }
     if (!jsonOutput) {
@@ -95,14 +119,17 @@
             printf("%s\n", line.c_str());
         }
     } else if (name != nullptr) {
-        while (nextField < kFieldCount && strcmp(kFields[nextField], name) != 0) {
-            printf("%s  \"%s\": null", nextField ? ",\n" : "{\n", kFields[nextField]);
-            nextField++;
-        }
-        printf("%s  \"%s\": %s", nextField ? ",\n" : "{\n", name, json.c_str());
-        nextField++;
+        size_t &next = progress.nextField;
+        while (next < kFieldCount && strcmp(kFields[next], name) != 0) {
+            printf("%s  \"%s\": null", next ? ",\n" : "{\n", kFields[next]);
+            next++;
+        }
+        printf("%s  \"%s\": %s", next ? ",\n" : "{\n", name, json.c_str());
+        next++;
     }
     fflush(stdout);
+    // After the flush: a field counted as printed has left this process.
+    sendProgress();
 }
 
 // The last lines: the result, its reason and the exit, which agree.
@@ -110,47 +137,129 @@
     emit("result: " + result + ": " + reason, "result", jsonString(result));
     emit("", "exit", std::to_string(exit));
     emit(format("%s: exit %d: %s", kTool, exit, reason.c_str()), "reason", jsonString(reason));
-    std::lock_guard<std::mutex> lock(printing);
-    if (jsonOutput && !ended) {
+    if (jsonOutput && !progress.ended) {
         printf("\n}\n");
     }
-    ended = true;
     fflush(stdout);
-}
-
-// ---- The watchdog: every step is bounded, and one that stalls ends the
-// run saying which. A thread of its own, so that a driver that blocks
-// signals cannot stop it.
-
-// Never destroyed: the thread still waits on them as the process exits, and
-// glibc's condition variable would wait for it.
-std::mutex &watching = *new std::mutex;
-std::condition_variable &stepBegan = *new std::condition_variable;
-std::chrono::steady_clock::time_point deadline;
-std::string stepName;
+    progress.ended = true;
+    progress.exit = exit;
+    sendProgress();
+}
+
+// ---- The two processes: the child runs the check, and the parent follows
+// it. Every step is bounded, and one that stalls, crashes or exits ends the
+// run saying which. The parent calls nothing of EGL or GL and shares no
+// memory with the child, so that nothing a driver does to its own process
+// (a broken heap, a lock held, signals blocked) can stop the report.
+
 unsigned stepLimit = 60;
 
-[[noreturn]] void watch() {
-    std::unique_lock<std::mutex> lock(watching);
-    for (;;) {
-        if (stepName.empty()) {
-            stepBegan.wait(lock);
-        } else if (stepBegan.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   !stepName.empty() && std::chrono::steady_clock::now() >= deadline) {
-            std::string reason = "the step \"" + stepName + "\" did not end within " +
-                                 std::to_string(stepLimit) + " s";
-            end("cannot-run", reason, kCannotRun);
-            _exit(kCannotRun);
-        }
-    }
-}
+// How long the parent reads on after it has killed a stalled child: one that
+// the kernel does not let go is not waited for.
+constexpr std::chrono::seconds kLastWords(5);
 
 // Starts the step, bounded by the step limit from now; none ends the watch.
 void step(const char *what) {
-    std::lock_guard<std::mutex> lock(watching);
-    stepName = what != nullptr ? what : "";
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stepLimit);
-    stepBegan.notify_one();
+    snprintf(progress.step, sizeof progress.step, "%s", what != nullptr ? what : "");
+    progress.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stepLimit);
+    sendProgress();
+}
+
+// What the parent hears of the child: a record, now in progress; the end of
+// the pipe, as the child is gone; or nothing until the time given.
+enum class Heard { Record, Closed, Nothing };
+
+Heard hear(int from, bool bounded, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        int timeout = -1;
+        if (bounded) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now())
+                            .count();
+            // Rounded up, so as never to end before the time given.
+            timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
+        pollfd watched = {from, POLLIN, 0};
+        int ready = poll(&watched, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return Heard::Nothing;
+        }
+        ssize_t got = read(from, &progress, sizeof progress);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof progress) ? Heard::Record : Heard::Closed;
+    }
+}
+
+// The parent's part: follows the child until it is gone or a step of it
+// stalls, and ends the report where the child has not. The tool's exit.
+int oversee(pid_t child, int from) {
+    Heard heard;
+    do {
+        heard = hear(from, progress.step[0] != '\0', progress.deadline);
+    } while (heard == Heard::Record);
+
+    if (heard == Heard::Nothing) {
+        std::string reason = "the step \"" + std::string(progress.step) +
+                             "\" did not end within " + std::to_string(stepLimit) + " s";
+        kill(child, SIGKILL);
+        // What it printed up to the kill still counts.
+        auto until = std::chrono::steady_clock::now() + kLastWords;
+        while (hear(from, true, until) == Heard::Record) {
+        }
+        if (!progress.ended) {
+            end("cannot-run", reason, kCannotRun);
+        }
+        return progress.exit;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && progress.ended) {
+        return WEXITSTATUS(status);
+    }
+    std::string what = WIFSIGNALED(status)
+                           ? format("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)))
+                           : format("an exit with status %d", WEXITSTATUS(status));
+    if (progress.ended) {
+        // As in a driver's exit handlers: the report stands, and its exit.
+        fprintf(stderr, "%s: %s came after the report\n", kTool, what.c_str());
+    } else {
+        end("cannot-run",
+            what + " cut off " +
+                (progress.step[0] != '\0' ? "the step \"" + std::string(progress.step) + "\""
+                                          : std::string("the report")),
+            kCannotRun);
+    }
+    return progress.exit;
+}
+
+// Splits the run in two: true in the child, which goes on to run the check;
+// false in the parent once the run is over, with the tool's exit in *exit.
+bool becomeChild(int *exit) {
+    // Left ignored by a launcher, it would lose the child's status.
+    signal(SIGCHLD, SIG_DFL);
+    int ends[2];
+    pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0) {
+        end("cannot-run", text("cannot start the check's process: ") + strerror(errno),
+            kCannotRun);
+        *exit = kCannotRun;
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        progressPipe = ends[1];
+        return true;
+    }
+    close(ends[1]);
+    *exit = oversee(child, ends[0]);
+    return false;
 }
 
 // ---- What the rounds show, in words that say no more than they do.
@@ -368,7 +477,11 @@
         }
     }
 
-    std::thread(watch).detach();
+    // Before the first line and the first EGL call: the parent makes neither.
+    int overseen = 0;
+    if (!becomeChild(&overseen)) {
+        return overseen;
+    }
     emit(format("%s %s (%s)", kTool, LUMARIX_VERSION, LUMARIX_ABI_NAME), "schema",
          std::to_string(kSchema));
     emit("", "tool",
